The router tests say nothing about WebSocket routes. The sample routes include none, so nothing here would fail if an upgrade request reached an ordinary route, or if a plain GET were handed a WebSocket route. Please cover this separation in the direct matching tests, including registration order, decoded parameters and paths that must be refused. Cover it through a running server as well, where a client should get the WebSocket handler's message, a plain request to the same path should get the ordinary answer, and an upgrade on an ordinary path should be declined.

The sample router registers only GET and POST routes, all with the handler ok. The table test calls router.match for each case and compares the outcome, the pattern and the parameters. The router has a second entry point, match_websocket, and a second kind of route, added with websocket. Neither is used by these tests, so one half of the matching contract has no check here.

The contract itself is short and precise. router.h states that plain requests never match WebSocket routes and that upgrades match nothing else. It also says that routes are tried in registration order and that segments are percent-decoded before matching. I can turn each of these statements into an expectation without guessing at the implementation, which is what I want from tests that must hold for the router as it stands.

The failures I have in mind are quiet ones. A WebSocket route is described as a GET route that answers upgrades only, so its method alone probably does not tell it apart from an ordinary GET route. If the distinction were lost in match, a plain GET could be given a route whose ordinary handler is probably empty. If it were lost in match_websocket, an upgrade could be given a route without a WebSocket handler.

I could build a separate router just for the WebSocket tests, but extending sample_router is more useful. Its existing cases then also run with WebSocket routes in front of them, which shows that those routes do not disturb ordinary matching. I put the new routes ahead of /health for that reason: in that position they get the first chance to capture a plain request wrongly.

The route /live makes the clearest example. A plain GET /live must pass over the WebSocket route and go on to /{filename}, with filename set to "live". Under the present sample routes the same request also ends at /{filename}, but only because nothing else fits, so it proves nothing. With the WebSocket route registered first, the same result shows that the route was really skipped. HEAD behaves the same way, and POST /live gives method_not_allowed because the GET route /{filename} still fits the path.

For upgrades I need a table of its own. RouteCase carries a method, and match_websocket takes only a path, so reusing the struct would leave a field with no meaning. A smaller struct with the path, the pattern and the parameters is enough. An empty pattern can stand for a path that finds no route, since the empty pattern is one that the router refuses anyway.

Order deserves its own upgrade case. I register /feeds/{path...} before /feeds/late, so an upgrade for /feeds/late must report the first pattern, with path equal to "late". With the present sample routes, match_websocket has no WebSocket route to find for that path. With the new routes, a router that preferred literal segments over parameters would fail the case.

Decoding should be pinned down for upgrades too, because match_websocket could in principle handle segments differently from match. /li%76e must find /live, /tasks/a%20b/live must give task_id the value "a b", and /feeds/a/b%2Ejson must give path the value "a/b.json". On the refusing side, an encoded slash, an encoded dot segment, a broken escape and an empty rest must find no route, just as they do for plain requests.

There is one point where I should not claim too much. When a plain request hits a path that only a WebSocket route fits, the header promises that it does not match, but it does not say whether the outcome is not_found or method_not_allowed. The same holds for an upgrade to a path that only ordinary routes fit. In both situations I therefore check that the outcome is not found, rather than fixing a refusal that the contract leaves open.

The Route struct says that its websocket member is set on WebSocket routes only. Checking that member costs one line in each table loop: it must be empty for a route that match finds, and set for a route that match_websocket finds. This catches a mix-up directly, even if two routes happened to share a pattern. The check sits after the existing ASSERT_NE on the route, so it never dereferences a null pointer.

The direct tests cannot show that the server picks the right entry point for a request, so I also want one test through TestServer. It registers the same pattern, /tasks/{task_id}/live, first as a WebSocket route and then as an ordinary GET route. Only the kind of request can then decide which handler runs. A plain GET must get status 200 with the body "ok", and an upgrade must reach the WebSocket handler.

For that handler a bare connection is weak evidence, so it sends one message made of the task_id parameter and the from query value. An upgrade for /tasks/t%C3%A9-1/live?from=a%20b must therefore produce the text "té-1 a b". That shows that the request handed to the handler carries the decoded parameter and the query, as it does for an ordinary handler. The message text is a local of the coroutine, so it stays alive until the write completes.

On the client side, RawConnection would need me to write the handshake and pick frames apart by hand. Beast's own WebSocket stream does both, and router.h already includes its header, so no new include is needed. I read exactly one message and do not wait for a closing handshake, because the router's contract only says that the connection ends when the handler returns. The read has no time limit, but a connection that ends early makes it fail with an exception.

The last server check sends an upgrade to /tasks/t1, which only an ordinary GET route fits. Any HTTP answer other than a switch of protocols makes Beast report upgrade_declined, so the check does not depend on the exact status. The clients are declared after the server and are therefore destroyed before it, so no open client socket should hold up its shutdown. Finally, the comment at the top of the file has to mention WebSocket routes, since it describes what the direct and server tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks route matching twice: first by calling the router directly on a fixed set of routes, then
  * through a running server. The direct tests compare the outcome, the matched pattern, the decoded
- * parameters and the list of allowed methods. The server test shows what a client gets for the
- * same outcomes: the handler's answer, a 404 or a 405 with an Allow header. The order in which the
- * sample routes are added is part of the expected results.
+ * parameters and the list of allowed methods. The first server test shows what a client gets for the
+ * same outcomes: the handler's answer, a 404 or a 405 with an Allow header. WebSocket routes are
+ * checked both ways too: an upgrade request finds them and nothing else, a plain request never does.
+ * The order in which the sample routes are added is part of the expected results.
  */
 #include "net/router.h"
 
@@ -16,10 +17,23 @@
 
 Response ok(Request&) { return text_response(http::status::ok, "ok"); }
 
+Task<void> leave(WebSocket&, Request&) { co_return; }
+
+// Sends one message that shows which parameter and query value the handler was given.
+Task<void> greet(WebSocket& socket, Request& request) {
+  const std::string text = request.param("task_id") + " " + request.query("from").value_or("<none>");
+  co_await socket.async_write(asio::buffer(text), asio::use_awaitable);
+}
+
 // The first route that fits both method and path wins, so the order matters: with /{filename}
-// moved to the top, GET /health would report that pattern instead.
+// moved to the top, GET /health would report that pattern instead. The WebSocket routes come
+// first, where they would catch plain requests if the router did not pass over them.
 Router sample_router() {
   Router router;
+  router.websocket("/live", leave);
+  router.websocket("/tasks/{task_id}/live", leave);
+  router.websocket("/feeds/{path...}", leave);
+  router.websocket("/feeds/late", leave);  // after /feeds/{path...}, so never reached
   router.get("/health", ok);
   router.get("/tasks/{task_id}", ok);
   router.get("/tasks/{task_id}/files/{name}", ok);
@@ -83,6 +97,10 @@
       {http::verb::post, "/health", Outcome::method_not_allowed, "", {}},
       {http::verb::delete_, "/tasks/1", Outcome::method_not_allowed, "", {}},
       {http::verb::get, "/tasks", Outcome::found, "/{filename}", {{"filename", "tasks"}}},
+      // the WebSocket route /live is passed over
+      {http::verb::get, "/live", Outcome::found, "/{filename}", {{"filename", "live"}}},
+      {http::verb::head, "/live", Outcome::found, "/{filename}", {{"filename", "live"}}},
+      {http::verb::post, "/live", Outcome::method_not_allowed, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(to_std(http::to_string(c.method))) + " " + c.path);
@@ -93,6 +111,60 @@
       ASSERT_NE(match.route, nullptr);
       EXPECT_EQ(match.route->pattern, c.pattern);
       EXPECT_EQ(match.params, c.params);
+      EXPECT_FALSE(static_cast<bool>(match.route->websocket));
+    }
+  }
+}
+
+// An upgrade request is matched by its path alone.
+struct UpgradeCase {
+  std::string path;
+  std::string pattern;  // of the matched route; empty when no route may be found
+  PathParams params;
+};
+
+TEST(Router, MatchesUpgradesAgainstWebSocketRoutesOnly) {
+  const Router router = sample_router();
+  const std::vector<UpgradeCase> cases = {
+      {"/live", "/live", {}},
+      {"/li%76e", "/live", {}},
+      {"/tasks/t1/live", "/tasks/{task_id}/live", {{"task_id", "t1"}}},
+      {"/tasks/a%20b/live", "/tasks/{task_id}/live", {{"task_id", "a b"}}},
+      {"/feeds/a/b%2Ejson", "/feeds/{path...}", {{"path", "a/b.json"}}},
+      {"/feeds/late", "/feeds/{path...}", {{"path", "late"}}},
+      // paths that only ordinary routes fit
+      {"/health", "", {}},
+      {"/index.html", "", {}},
+      {"/tasks", "", {}},
+      {"/tasks/t1", "", {}},
+      // refused for the same reasons as in a plain request
+      {"/tasks/a%2Fb/live", "", {}},
+      {"/tasks/bad%zz/live", "", {}},
+      {"/feeds/a/%2E%2E/b", "", {}},
+      {"/feeds/", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Router::Match match = router.match_websocket(c.path);
+    if (c.pattern.empty()) {
+      EXPECT_NE(match.outcome, Outcome::found);
+      continue;
+    }
+    EXPECT_EQ(match.outcome, Outcome::found);
+    ASSERT_NE(match.route, nullptr);
+    EXPECT_EQ(match.route->pattern, c.pattern);
+    EXPECT_EQ(match.params, c.params);
+    EXPECT_TRUE(static_cast<bool>(match.route->websocket));
+  }
+}
+
+TEST(Router, PlainRequestsNeverFindAWebSocketRoute) {
+  const Router router = sample_router();
+  // No ordinary route fits these paths. Only a match is ruled out, not one kind of refusal chosen.
+  for (const char* path : {"/tasks/t1/live", "/feeds/a/b"}) {
+    for (http::verb method : {http::verb::get, http::verb::head, http::verb::post}) {
+      SCOPED_TRACE(std::string(to_std(http::to_string(method))) + " " + path);
+      EXPECT_NE(router.match(method, path).outcome, Outcome::found);
     }
   }
 }
@@ -155,5 +227,35 @@
   EXPECT_EQ(wrong_method.json(), (Json{{"detail", "Method Not Allowed"}}));
 }
 
+TEST(Router, ServerKeepsUpgradesAndPlainRequestsApart) {
+  // Both kinds of route share a pattern, so only the kind of request decides between them.
+  Router router;
+  router.websocket("/tasks/{task_id}/live", greet);
+  router.get("/tasks/{task_id}/live", ok);
+  router.get("/tasks/{task_id}", ok);
+  testing::TestServer server(std::move(router));
+
+  asio::io_context loop;
+  const tcp::endpoint address(asio::ip::make_address("127.0.0.1"), server.port());
+
+  beast::websocket::stream<tcp::socket> client(loop);
+  client.next_layer().connect(address);
+  client.handshake("127.0.0.1", "/tasks/t%C3%A9-1/live?from=a%20b");
+  beast::flat_buffer message;
+  client.read(message);
+  EXPECT_EQ(beast::buffers_to_string(message.data()), "t\xC3\xA9-1 a b");
+
+  auto plain = server.get("/tasks/t1/live");
+  EXPECT_EQ(plain.status, 200u);
+  EXPECT_EQ(plain.body, "ok");
+
+  // Only an ordinary route fits this path, so the server does not switch protocols.
+  beast::websocket::stream<tcp::socket> declined(loop);
+  declined.next_layer().connect(address);
+  beast::error_code error;
+  declined.handshake("127.0.0.1", "/tasks/t1", error);
+  EXPECT_EQ(error, beast::websocket::error::upgrade_declined);
+}
+
 }  // namespace
 }  // namespace bexlo::net
